`InternalEventLog::log()` returns true both for an entry it writes and for one it leaves out, so callers rely on `records()` to tell the two apart. The event log tests never check that answer. Cover it around the threshold, before opening, after a failed open, and for a log without lines.

`log()` returns true for an entry below the threshold and false only when the log cannot write, so its result does not say whether a row reached the file. `records()` is the public question that does: it wants an open file, a log that is ok, at least one line, and a priority at or above the threshold. The tests compare file contents before and after filtered entries, but they do not call `records()`. A slip there, such as a strict comparison at the threshold, would pass unnoticed, and a caller that asks first would lose entries.

I put the threshold checks into the test that already runs at threshold 5, next to the entry of priority 4 that is left out and the one of priority 5 that is kept. There, `log()` gives true for both 4 and 5, while `records()` must give false for 4 and true for 5. Checking both calls on the same log ties the two rules together better than a separate test with its own numbers would.

The other conditions need a priority that clearly passes, otherwise a false could come from filtering. I use 9 throughout. On the log whose folder is missing, `records(9)` must be false, just as `log()` is. On a log with three lines and threshold 5, `records(9)` must be false before `open()` and true after it, which shows that the change comes from opening. The constructor does not touch the file, so asking that early is safe.

The case without lines is the most useful one, because the two calls disagree there: with 0 lines and threshold 1, `log()` at priority 9 returns true although there is no row to write, and `records(9)` must be false. I give that log its own file name so that it does not share a path with the three-line log, which is still open. Only the tests need to change, since `records()` already behaves this way.

@@ -155,6 +155,10 @@
     EXPECT_TRUE(log.log(At(1), 1, "db", 1, "ignored"));
     EXPECT_TRUE(log.log(At(1), 4, "db", 1, "ignored"));
     EXPECT_EQ(contents(log), before);
+    // log() returned true for both, so only records() tells a caller that they were left out.
+    EXPECT_FALSE(log.records(1));
+    EXPECT_FALSE(log.records(4));
+    EXPECT_TRUE(log.records(5));
     // The threshold itself is let through: 5 is written at threshold 5, while 4 was not.
     EXPECT_TRUE(log.log(At(1), 5, "db", 1, "kept"));
     EXPECT_EQ(log.used(), 1);
@@ -297,6 +301,20 @@
     // Priority 9 is above the threshold, so this false comes from the unopened file and not from
     // filtering.
     EXPECT_FALSE(log.log(At(1), 9, "m", 1, "x"));
+    EXPECT_FALSE(log.records(9));
+}
+
+TEST_F(EventLogTest, RecordsNeedsAnOpenLogWithLines) {
+    InternalEventLog log(path().c_str(), 3, 5);
+    // Priority 9 passes the threshold, so this false comes from the log not being open yet.
+    EXPECT_FALSE(log.records(9));
+    ASSERT_TRUE(log.open());
+    EXPECT_TRUE(log.records(9));
+    // Without rows log() still succeeds, but there is no row that it could write.
+    InternalEventLog none(dir_.file("none.html").c_str(), 0, 1);
+    ASSERT_TRUE(none.open());
+    EXPECT_TRUE(none.log(At(1), 9, "m", 1, "nothing"));
+    EXPECT_FALSE(none.records(9));
 }
 
 TEST(EventLogConfig, DefaultsAreWrittenBack) {
